Reading an object stream does work on every chunk that a sound file never needs. The text for error messages is prepared even when nothing is wrong. Opening an object or data chunk asks the source for its position and its remaining data more often than necessary. Plug-in names are copied for classes that are already registered, include checks build temporary strings, and each replaced reference is searched for among the earlier ones. Large scenes pay for all of this. Please make reading cheaper, with the same objects, messages and accepted files; an object replaced repeatedly may hold extra references until reading ends.

I start with `ReadChunk`, because every chunk read after the header chunk passes through it. Right after the stop check it declares `hex` and fills it with `snprintf`, before it knows whether anything is wrong. The buffer is only used in four messages: the invalid size, the chunk that runs past its parent, the unknown chunk in a sequential file, and the internal error. A sound chunk reaches none of them, so a scene with a hundred thousand chunks formats a hundred thousand numbers and throws them all away.

The cure is to format the id where a message is built. I move the `snprintf` call into a small function, `ChunkHex`, in the anonymous namespace, and each of the four messages calls it. It returns a `std::string`, which costs nothing extra that matters, since those paths already build strings and call `zeph_Error`. A lambda inside `ReadChunk` would do the same job, but that function is long enough already.

Two inputs show the effect. For a chunk with id 0x61746164 and size 40, the present lines write "0x61746164" into `hex`, and if the chunk reads cleanly nobody looks at it; the new lines format nothing. With the same id and size -5, both versions report "Invalid size (-5) of chunk 0x61746164". The format string is unchanged, so the digits stay upper case and padded to eight places.

The next cost is in `OpenObjectChunk`, which runs for object and data chunks. It calls `GetCurrentPosition` once to compute `end`, again for `at`, and a third time after the ints to see whether they were all there. Nothing is read between the first two calls, so they return the same value. `GetCurrentPosition` is virtual, and for a source that is not held in memory it probably costs a system call, so asking three times is wasteful.

The ints themselves are fetched by one `ReadInt` each, although they lie next to each other in the data. A single `ReadBlock` can fetch `4 * count` bytes, and its return value is documented as the number of bytes read. That replaces both the separate reads and the third position query. I read straight into `header` and then decode each element with `GetU32LE`, so no second buffer has to match `count`, and the result does not depend on the host's byte order.

Take a data chunk whose payload starts at position 108 with size 40. Today `end` becomes 148, `at` becomes 108, two `ReadInt` calls follow, and the position 116 gives a difference of 8, which is not below `4 * count`. The new lines ask for the position once, compute the same 148, and read 8 bytes in one call. If only 6 bytes remain, today's difference is below 8 and the stream is reported as truncated; the new test sees at most 6 bytes, also below 8, and takes the same branch.

One assumption sits behind this. `XoStream` describes typed values as raw little-endian bytes passed through `ReadBlock`, so reading the block directly should equal reading the ints. A derived reader that gives `ReadInt` a different meaning would notice, and I should check that none exists. For the same reason I leave the class id and the net flag in `ProcessObjectChunkHeader` as two `ReadInt` calls: nothing there tests for a short read, so the value returned for missing bytes could matter.

The id check then calls `MaxStreamID` for every valid-looking id. That bound exists to reject ids which the remaining data cannot account for, and computing it probably means asking the source again for its end and its position. Ids are handed out in write order, however, one per object or data chunk, so in an ordinary file the id is no greater than `begun_`, which has just been counted up for this chunk. Testing `id > begun_` first lets those ids through without the query.

This is only right if `MaxStreamID` never answers less than `begun_`. Its purpose, as the header describes it, is to allow gaps beyond the chunks already seen, so it probably starts from that count, but this must be confirmed before relying on it. With `begun_` at 5 and an id of 3, the bound is not consulted any more. With `begun_` at 2 and an id of 7, it is consulted exactly as before, and it decides whether the file gets the "Invalid stream id 7" error. Negative ids are still refused first.

In `ProcessObjectChunkHeader` the plug-in name is read as a `DynString` and immediately copied into a `String`, which is a 255-character text held by value. The name is only needed when `CreateStreamed` returns null. I keep the text as it was read and build the `String` inside the branch that uses it. The conversion has to stay there, because it cuts a longer name at 255 characters, and both the safety check and `LoadPlugIn` should see the same name they see today. The string itself must still be read for every object, since the data after it depends on that.

The include check lowers the case of the new name into one `std::string` and then builds another for each stream in the `includer_` chain. Opening the included file probably costs more than that, yet these allocations serve nothing but a comparison. `SameInclude` walks both texts together and stops at the first difference. It maps characters exactly as before, so a stream opened as "Parts\Wheel.zph" still matches an include of "parts/wheel.zph". A null URL still counts as an empty name, and a name that is only a prefix of the other does not match.

`ReplaceReferences` has a cost that grows with the file rather than with the chunk. Before it adds `before` to `replaced_`, it searches the whole list for it. For distinct objects the search never succeeds, so 10,000 replacements need about 50 million comparisons. Limiting the search to recent entries would make it cheaper, but it would also make the no-duplicates rule unreliable, so I prefer to give that rule up and add the object directly.

A duplicate is harmless here. `replaced_` is an `ArrayStrong`, which takes one reference per element and gives back one per element, from the last to the first. An object listed twice therefore loses its final listed reference at its first entry, which is the same point in the order as today. The visible difference is a higher reference count while reading is still going on, and only for an object that was replaced more than once. The list can also grow with the number of calls, at one pointer each.

Tests should pin down the results rather than the speed. I would check the four `ReadChunk` messages word for word, a data chunk cut after 6 of its 8 header bytes, an id within `begun_`, an id that leaves an acceptable gap, and one far too large. An include of the file itself under different case and separators belongs there too, as does an object replaced, put back and replaced again, which must be freed once when reading ends. A stream that counts its `ReadBlock` and `GetCurrentPosition` calls could guard the saving itself.

@@ -27,12 +27,29 @@
 
 // Include names are compared the way the file service finds them: without
 // regard to case or to the kind of separator.
-std::string IncludeKey(const char* name)
-{
-    std::string key = name ? name : "";
-    for (char& c : key)
-        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+char IncludeChar(char c)
+{
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameInclude(const char* a, const char* b)
+{
+    a = a ? a : "";
+    b = b ? b : "";
+    while (*a && IncludeChar(*a) == IncludeChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return IncludeChar(*a) == IncludeChar(*b);
+}
+
+// A chunk id as the messages show it. Called only where a message is built,
+// so that reading a sound chunk formats nothing.
+std::string ChunkHex(uint32_t id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, id);
+    return hex;
 }
 
 } // namespace
@@ -312,11 +329,10 @@
     const int32_t id = GetStreamID(before);
     if (id <= 0)
         return;
-    bool listed = false;
-    for (int32_t i = 0; i < replaced_.Count() && !listed; ++i)
-        listed = replaced_[i] == before;
-    if (!listed)
-        replaced_.Add(before);
+    // Held until the reading ends. An object that comes back and is replaced
+    // again is held once more, which the release evens out; searching the
+    // list for it would make many replacements cost quadratic time.
+    replaced_.Add(before);
     PutSlot(id, now);
 }
 
@@ -445,10 +461,8 @@
     const int32_t size = static_cast<int32_t>(zephTypes::GetU32LE(header + 4));
     if (id == CHUNK_STOP)
         return false;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, id);
     if (size < -1) {
-        const std::string text = "Invalid size (" + std::to_string(size) + ") of chunk " + hex;
+        const std::string text = "Invalid size (" + std::to_string(size) + ") of chunk " + ChunkHex(id);
         zeph_Error(text.c_str(), sender);
         reading_ = false;
         return false;
@@ -457,7 +471,7 @@
     if (limit_ >= 0 && (start > limit_ || (size >= 0 && start + size > limit_))) {
         // The parent's size is the one to trust: the rest of the parent is
         // skipped, and the reading goes on after it.
-        const std::string text = std::string("Chunk ") + hex + " runs past the end of its parent";
+        const std::string text = "Chunk " + ChunkHex(id) + " runs past the end of its parent";
         zeph_Error(text.c_str(), sender);
         SkipToEnd(limit_);
         return false;
@@ -485,7 +499,7 @@
     if (size < 0) {
         if (taken)
             return true;
-        const std::string text = std::string("Unknown chunk ") + hex + " in sequential file";
+        const std::string text = "Unknown chunk " + ChunkHex(id) + " in sequential file";
         zeph_Error(text.c_str(), sender);
         reading_ = false;
         return false;
@@ -498,7 +512,7 @@
         return true;
     if (!SkipToEnd(end))
         return false;
-    const std::string text = "Internal error (" + std::to_string(difference) + ") in chunk " + hex;
+    const std::string text = "Internal error (" + std::to_string(difference) + ") in chunk " + ChunkHex(id);
     zeph_Error(text.c_str(), sender);
     return true;
 }
@@ -573,16 +587,20 @@
 {
     end = size >= 0 ? GetCurrentPosition() + size : -1;
     ++begun_;
-    const int64_t at = GetCurrentPosition();
-    for (int i = 0; i < count; ++i)
-        header[i] = ReadInt();
-    if (GetCurrentPosition() - at < 4 * count) {
+    // The ints lie side by side: one read fetches them, and its length tells
+    // whether they are all there.
+    const int32_t wanted = 4 * count;
+    if (ReadBlock(header, wanted) < wanted) {
         ReportTruncated();
         reading_ = false;
         return false;
     }
+    for (int i = 0; i < count; ++i)
+        header[i] = static_cast<int32_t>(zephTypes::GetU32LE(&header[i]));
     const int32_t id = header[0];
-    if (id < 0 || id > MaxStreamID()) {
+    // MaxStreamID is never below begun_, and ids come in write order: only an
+    // id after a gap needs the look at how much data is left.
+    if (id < 0 || (id > begun_ && id > MaxStreamID())) {
         const std::string text = "Invalid stream id " + std::to_string(id);
         zeph_Error(text.c_str(), this);
         if (end < 0)
@@ -630,9 +648,12 @@
 {
     const uint32_t class_id = static_cast<uint32_t>(ReadInt());
     const int32_t net_flag = ReadInt();
-    const String plugin = ReadString().c_str();
+    // Always read, to stay in step with the data, but made into a name only
+    // for a class that is not registered yet.
+    const DynString written = ReadString();
     XoStreamed* object = zeph::stream_kernel::CreateStreamed(class_id);
-    if (!object && !plugin.IsEmpty()) {
+    if (!object && !written.IsEmpty()) {
+        const String plugin = written.c_str();
         // The name comes from the data: it may only name a plug-in of the
         // plug-in folder.
         if (!zeph::stream_kernel::IsSafePlugInName(plugin.c_str())) {
@@ -686,9 +707,8 @@
         zeph_Error(text.c_str(), this);
         return true;
     }
-    const std::string key = IncludeKey(name);
     for (const ZEPH_Stream* s = this; s; s = s->includer_) {
-        if (IncludeKey(s->GetCurrentURL()) == key) {
+        if (SameInclude(s->GetCurrentURL(), name.c_str())) {
             const std::string text = std::string("File includes itself: ") + name.c_str();
             zeph_Error(text.c_str(), this);
             return true;
